The style painter tests should check the per-side and per-corner options of fills and nine-patch images one at a time. Today a painter that mixed up the left and right borders, put a rounded corner in the wrong place, or tiled the wrong edge of an image could still pass.

Please add cases where exactly one border side, one rounded corner or one repeating edge is switched on. They should confirm that it shows in its own place and that the other three are unaffected. Style files set these options separately, so a mix-up would show in controls.

FillRes carries four border flags and four corner flags, and ImageDesc carries a repeat flag for each edge as well as one for the centre. Each flag is a separate promise about one place in the rectangle. A painter can break such a promise without looking wrong in general: a ring with all four sides on looks the same if the left and right flags are swapped.

The present checks leave room for that. Next to the border-size-0 case, the one-sided check is for the top line, with pixel (0, 1) expected blue. Left and right are both off there, so swapping them changes nothing. The corner probes work on a path from roundedRectPath, not on a painted fill, and the fill that follows sets round to 50 with its corner flags at their default of true. The tiling checks before the large-control case are about the centre piece.

The most direct way to tie a flag to its place is to switch on exactly one of four and look at all four places. Every pass then has one positive and three negative expectations, so a swap fails in the pass for either flag involved. Testing pairs would be shorter, but opposite corners switched on together cannot reveal that those two were exchanged. The same step is needed for two struct types, so I want a small template, setOnly, that takes an array of four member pointers and the index to leave on. It keeps the three groups of cases alike and avoids twelve hand-written assignments.

For borders I use a 20 by 10 white fill with a blue border of width 3 and sample the outermost pixel at the middle of each side: (0, 5), (10, 0), (19, 5) and (10, 9). A 3-pixel line on one side does not reach the sample of another side; the top line, for instance, covers rows 0 to 2, while the left and right samples are in row 5. If leftBorder drew on the right, the present top-only check would still pass, whereas the new pass for index 0 would find blue at (19, 5) where it expects white, and white at (0, 5) where it expects blue.

For corners I paint the same rectangle with radius 5 and border size 0, so only the fill decides the result. Pixel (0, 0) lies wholly outside the arc: its nearest point to the arc centre (5, 5) is (1, 1), about 5.66 away, so it stays background even with antialiasing. The corners that are switched off must be painted. I compare them with kBackground rather than with exact white, because the question is whether the corner is cut.

For the image edges I need a source where tiling and stretching differ on every side. A 5 by 5 frame with black corners and centre, and the colours a, b, c along each edge, does this with margins of 1. Drawn at 11 by 11, each edge has 9 pixels for 3 source pixels. The second of those shows b when tiled. When stretched, its centre at 1.5 maps to 0.5 in the source, which is the first colour, a. The same sample therefore separates the two modes.

The size of 9 is deliberate. It holds three whole tiles, so the result does not depend on which end the tiling starts from, something the centre case fixes but which I would only be inferring for the edges. I also ask only whether the sample equals b, so any slight rounding in a scaled colour does not matter. That the unflagged edges are stretched follows from how ImageDesc describes its flags.

I leave the exact ends of a lone border line out of these cases, because how the pen finishes a single line is a separate question from which side the flag selects. The expectations rest on the documented meaning of the options and on geometry, and they concern tests only, so nothing changes for code that paints with these styles. The index of the active flag goes into the trace and the sampled place into the message, so a failure names both.

@@ -76,6 +76,13 @@
     res.borderSize = size;
     res.border = true;
     return res;
+}
+
+// Sets flags[on] and clears the other three.
+template <typename Res> void setOnly(Res& res, bool Res::*const (&flags)[4], int on)
+{
+    for (int i = 0; i < 4; ++i)
+        res.*flags[i] = i == on;
 }
 
 } // namespace
@@ -112,6 +119,19 @@
     // The top line runs to the left edge even though the left side is off.
     EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
 
+    // Each side alone: the border shows on that side and the other three stay fill.
+    bool FillRes::*const sides[] = {&FillRes::leftBorder, &FillRes::topBorder,
+                                    &FillRes::rightBorder, &FillRes::bottomBorder};
+    const QPoint outer[] = {{0, 5}, {10, 0}, {19, 5}, {10, 9}};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        FillRes one = solid(Qt::white, Qt::blue, 3);
+        setOnly(one, sides, on);
+        image = paint(20, 10, [&](QPainter& p) { drawFillRes(&p, one, 0, 0, 20, 10); });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixelColor(outer[i]), QColor(i == on ? Qt::blue : Qt::white)) << i;
+    }
+
     // Border size 0 draws no border even with the flag set.
     image = paint(
         20, 10, [&](QPainter& p) { drawFillRes(&p, solid(Qt::white, Qt::red, 0), 0, 0, 20, 10); });
@@ -157,6 +177,21 @@
     EXPECT_TRUE(some.contains(QPointF(19.5, 0.5)));
     EXPECT_FALSE(some.contains(QPointF(19.5, 9.5)));
     EXPECT_TRUE(some.contains(QPointF(0.5, 9.5)));
+
+    // Each corner flag of a fill cuts its own corner and leaves the other three square.
+    bool FillRes::*const rounds[] = {&FillRes::roundTopLeft, &FillRes::roundTopRight,
+                                     &FillRes::roundBottomRight, &FillRes::roundBottomLeft};
+    const QPoint corners[] = {{0, 0}, {19, 0}, {19, 9}, {0, 9}};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        FillRes one = solid(Qt::white, Qt::red, 0);
+        one.round = 5;
+        setOnly(one, rounds, on);
+        const QImage cut =
+            paint(20, 10, [&](QPainter& p) { drawFillRes(&p, one, 0, 0, 20, 10); });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cut.pixelColor(corners[i]) == kBackground, i == on) << i;
+    }
 
     FillRes res = solid(Qt::white, Qt::red, 2);
     res.round = 50;
@@ -241,6 +276,29 @@
         EXPECT_EQ(image.pixelColor(2 + i, 2), cycle[i % 3]) << i;
     EXPECT_EQ(image.pixelColor(12, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(13, 1), kBackground);
+
+    // Each edge flag tiles its own edge and the other three stretch. Every edge of the frame is
+    // a, b, c between black corners.
+    QImage frame(5, 5, QImage::Format_ARGB32);
+    frame.fill(Qt::black);
+    for (int i = 0; i < 3; ++i)
+        for (QPoint at : {QPoint(0, 1 + i), QPoint(1 + i, 0), QPoint(4, 1 + i), QPoint(1 + i, 4)})
+            frame.setPixelColor(at, cycle[i]);
+    const QString framePath = writePng("frame.png", frame);
+    bool ImageDesc::*const repeats[] = {&ImageDesc::repeatLeft, &ImageDesc::repeatTop,
+                                        &ImageDesc::repeatRight, &ImageDesc::repeatBottom};
+    // The second of an edge's 9 pixels: b when tiled, still a when 3 pixels stretch over 9.
+    const QPoint second[] = {{0, 2}, {2, 0}, {10, 2}, {2, 10}};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        ImageDesc one;
+        one.marginLeft = one.marginRight = one.marginTop = one.marginBottom = 1;
+        setOnly(one, repeats, on);
+        const QImage tiled =
+            paint(11, 11, [&](QPainter& p) { drawNinePatch(&p, framePath, one, 0, 0, 11, 11); });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiled.pixelColor(second[i]) == b, i == on) << i;
+    }
 
     // A 1-pixel centre on a large control is one tiled call, not millions of tiles.
     QImage dot(3, 3, QImage::Format_ARGB32);
